The known-cards test never lets the turn card count. The turn's box is unticked throughout, so a collection that ignored the turn completely would still pass. The flop, river and dead-card boxes are never unticked either, so ignoring those would also go unnoticed. The test should show that each of the four streets is collected only when it is asked for and its box is ticked.

The test fills one BoardEntryState and runs every KnownCase against it. The boxes are fixed during setup: m_bFlop, m_bRiver and m_bDead are true and m_bTurn is false. A case can only vary the streets it asks for and the excluded row. The turn text "2s" therefore appears in no expected string, not even where KNOWN_TURN or KNOWN_ALL is asked for. That is correct for an unticked box, but it is the only turn behaviour the test ever observes.

The cause is that a street needs two conditions, being asked for and being ticked, while the table controls only one of them. Take the case that asks for KNOWN_TURN | KNOWN_RIVER | KNOWN_DEAD and wants "3s4c5cQhQd9h8h". If CollectKnownCards dropped its turn handling altogether, the result would be the same string. Likewise, if it stopped reading m_bFlop, m_bRiver or m_bDead, nothing would change, because those three are always true here.

I could flip m_bTurn to true in the setup, but that would lose the present check that an unticked turn stays out, and the other three boxes would still never be false. A second test with its own state would repeat the street and row texts. Since KnownStreet already has one bit per street, I prefer to give each case a second mask, nTicked, and set the four boxes from it at the start of each pass through the loop. All four flags are assigned every time, so no case inherits a box from the one before. The four present cases keep their streets, excluded rows and expected strings; they name the old box setting through kTurnOff, which is flop, river and dead cards without the turn.

The new cases then separate the two conditions. With every box ticked and KNOWN_ALL asked for, the expected text is "AhKd7c2s3s4c5cQhQd9h8h", with the turn between flop and river; under the fixed boxes the same request gives "AhKd7c3s4c5cQhQd9h8h". With every box ticked and only KNOWN_TURN asked for, it is "2sQhQd9h8h". Asking for the other three streets must leave out "2s" although its box is ticked. In the other direction, asking for KNOWN_ALL with only the turn ticked gives "2sQhQd9h8h" again, which fails if any of the other three boxes is ignored. With no box ticked, only the row hands "QhQd9h8h" remain, since the street boxes do not govern the rows.

One consequence concerns the failure output. SCOPED_TRACE currently prints pszWant, which identifies a case only while the expected strings differ. Two pairs of cases now expect equal text, so the trace has to print the ticked mask, the asked mask and the excluded row instead. The expected string is not lost, because EXPECT_EQ reports it on a mismatch. The documented contract of CollectKnownCards already requires both conditions for a street, so I expect the new cases to hold without any change to the rules themselves.

@@ -76,13 +76,9 @@
 {
     BoardEntryState state;
     state.m_strFlop = "Ah Kd 7c";
-    state.m_bFlop = true;
     state.m_strTurn = "2s";
-    state.m_bTurn = false; // unticked: not known
     state.m_strRiver = "3s";
-    state.m_bRiver = true;
     state.m_strDead = "4c5c";
-    state.m_bDead = true;
     state.m_strRows[0] = " QhQd ";
     state.m_bRowActive[0] = true;
     state.m_strRows[1] = "JhJd";
@@ -94,18 +90,33 @@
 
     struct KnownCase
     {
-        int nStreets;
+        int nTicked;  // the streets whose boxes are ticked
+        int nStreets; // the streets asked for
         int nExcluded;
         const char* pszWant;
     };
+    constexpr int kTurnOff = KNOWN_FLOP | KNOWN_RIVER | KNOWN_DEAD;
     const KnownCase aCases[] = {
-        {KNOWN_ALL, -1, "AhKd7c3s4c5cQhQd9h8h"},
-        {KNOWN_TURN | KNOWN_RIVER | KNOWN_DEAD, -1, "3s4c5cQhQd9h8h"},
-        {KNOWN_DEAD, 3, "4c5cQhQd"},
-        {KNOWN_NONE, 0, "9h8h"},
+        // The turn is unticked: not known, asked for or not.
+        {kTurnOff, KNOWN_ALL, -1, "AhKd7c3s4c5cQhQd9h8h"},
+        {kTurnOff, KNOWN_TURN | KNOWN_RIVER | KNOWN_DEAD, -1, "3s4c5cQhQd9h8h"},
+        {kTurnOff, KNOWN_DEAD, 3, "4c5cQhQd"},
+        {kTurnOff, KNOWN_NONE, 0, "9h8h"},
+        // Every box is ticked: the streets asked for decide.
+        {KNOWN_ALL, KNOWN_ALL, -1, "AhKd7c2s3s4c5cQhQd9h8h"},
+        {KNOWN_ALL, KNOWN_TURN, -1, "2sQhQd9h8h"},
+        {KNOWN_ALL, KNOWN_FLOP | KNOWN_RIVER | KNOWN_DEAD, -1, "AhKd7c3s4c5cQhQd9h8h"},
+        // Every street is asked for: the boxes decide.
+        {KNOWN_TURN, KNOWN_ALL, -1, "2sQhQd9h8h"},
+        {KNOWN_NONE, KNOWN_ALL, -1, "QhQd9h8h"},
     };
     for (const KnownCase& c : aCases) {
-        SCOPED_TRACE(c.pszWant);
+        SCOPED_TRACE(testing::Message() << "ticked " << c.nTicked << ", asked " << c.nStreets
+                                        << ", excluded row " << c.nExcluded);
+        state.m_bFlop = (c.nTicked & KNOWN_FLOP) != 0;
+        state.m_bTurn = (c.nTicked & KNOWN_TURN) != 0;
+        state.m_bRiver = (c.nTicked & KNOWN_RIVER) != 0;
+        state.m_bDead = (c.nTicked & KNOWN_DEAD) != 0;
         EXPECT_EQ(GetKnownCardsText(CollectKnownCards(state, c.nStreets, c.nExcluded)), c.pszWant);
     }
 }
